When a strip's events differ from the expected ones, the failure table pairs the two lists purely by position. One missing or extra event in the middle shifts the ones after it, so events that were raised correctly are usually marked as wrong too, and the reader has to find the real fault by hand. The table should put events that both lists have in the same order on a common row, and mark just the rows where the lists really differ. Equal lists must still give an empty text, and the title, columns, "! " mark and "-" filler should stay as they are.

`eventListMismatch` returns an empty text when the two lists are equal. Otherwise it builds a table with one row per index `i`, up to the size of the longer list. The left cell is `expected[i]` and the right cell is `raised[i]`, with "-" where a list has run out. A row gets the "! " mark when its two cells differ. This is exact when the fault is at the end of a list or when one event is replaced by another. It is misleading when an event is missing or added earlier.

Take an expected list of "BeforeClick 2", "TabClick 2", "BeforeClick 3", "TabClick 3" and a strip that leaves out "TabClick 2". Under the present loop the first row is fine. The second row shows "TabClick 2" against "BeforeClick 3", the third shows "BeforeClick 3" against "TabClick 3", and the fourth shows "TabClick 3" against "-". Three rows are marked for one missing event, and the only "-" stands beside "TabClick 3", which was in fact raised.

The cause is that the index serves as the identity of an event. Once the lists are out of step by one, nothing in the loop brings them back into step. The tests compare click events and focus events through this function, and a click normally gives a "BeforeClick" followed by a "TabClick". A lost or doubled event in such a sequence is therefore a likely fault, and it is the kind the table shows worst.

I want the rows to come from a longest common subsequence of the two lists, which is the largest set of equal events that keeps its order in both. Each of those events gets a row of its own with both cells equal. Whatever lies between two such rows is the real difference. For the example, the rows become "BeforeClick 2" on both sides, "TabClick 2" against "-", then "BeforeClick 3" and "TabClick 3" on both sides. Only the second row is marked.

A simpler idea is to look ahead by one event whenever two cells differ and skip whichever side matches next. That handles a single loss, but it fails when two events in a row are missing, and it can lock onto the wrong one of several equal lines. Event lines repeat easily, because clicking the same tab twice gives the same text twice. Counting the common events from every pair of positions to the ends of the lists avoids those local guesses, and the code for it is short.

The count table has one more row and one more column than the lists have events, so the ends of the lists are ordinary entries holding zero. It is filled from the back, and the walk then goes forward from the front. When two events differ, the walk skips the one whose removal leaves at least as many common events ahead. A tie skips the expected event first, so the result is the same on every run. Time and memory grow with the product of the two sizes, which should not matter for the handful of events a test case raises, and the work happens only after the equality check has failed.

Replaced events need separate care. If "BeforeClick 2" and "TabClick 2" are expected and "BeforeClick 3" and "TabClick 3" are raised, the lists have nothing in common. A plain sequence comparison would list two missing events and then two extra ones, in four rows. The present table shows two rows, each with the wrong number beside the right one, and that is easier to read. So I pair the events inside a differing stretch by position, as the whole table is paired now, and fill the shorter side with "-". This input gives the same two marked rows before and after.

An extra event works the same way from the other side. With "BeforeClick 3" and "TabClick 3" expected and "BeforeClick 3" raised twice before "TabClick 3", the present loop marks the second row, "TabClick 3" against "BeforeClick 3", and the third, "-" against "TabClick 3". The new rows show the second "BeforeClick 3" against "-" and leave "TabClick 3" unmarked. Swapped events stay visible as well: if A and B are expected and B and A are raised, A appears once as missing and once as extra, with B matched between them.

The ends of the lists are the other place to be careful. Once either list is used up there can be no further common event, so the walk must take everything left in the other list as one last differing stretch. That also covers an empty list: with nothing expected and one event raised, the table has the single row "-" against that event. A differing stretch cannot hide an equal pair, because such a pair would have made the common sequence longer. Comparing the two cells therefore remains a correct test for the "! " mark.

The text around the rows does not need to change. The title, the "expected" and "raised" heads, the indentation and the separator stay, and so do the signature and the empty result for equal lists, so the tests that print the text need no adjustment. The column width can be taken from the rows themselves. The "-" filler is shorter than the word "expected" that the width starts from, so this gives the same width as measuring the expected list. The comment that says rows are matched by position becomes false and has to describe the new pairing, and the summary at the top of the file should mention it too.

I keep the count table and the rows in `QList`, because its sizes and indices are `qsizetype`, like those of the `QStringList` arguments, so no conversions between signed and unsigned are needed. I include its header directly. The row type and the two helpers belong in an unnamed namespace next to `eventListMismatch`, since nothing else needs them.

A test of this function should compare the whole returned text for a few small inputs: an event missing in the middle, an event raised twice, two events replaced by others, an empty expected list, and the case from the present comment where only "BeforeClick 3" of two expected events arrives. The last one must still show "TabClick 3" against "-" in its second row. Equal lists, including two empty ones, should give the empty text. A repeated click on one tab is also worth a case, because identical lines are where an alignment most easily goes wrong.

@@ -3,7 +3,8 @@
  * one record for each event in the order raised. The strip must be attached for those reads;
  * without it only the tab number is taken from the arguments. Focus events come in through
  * containerEvent() and share the same list, which the line methods then split. eventListMismatch()
- * compares such a list with the expected one.
+ * compares such a list with the expected one and lines up the events that both have, so that one
+ * missing or extra event does not shift those after it.
  */
 #include "click_recorder.h"
 
@@ -12,6 +13,8 @@
 #include "components/tab_strip.h"
 
 #include "hosting/runtime_error.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -104,25 +107,81 @@
     return all;
 }
 
+namespace {
+
+// One row of the table: an expected event beside a raised one, "-" where a list has none.
+struct EventRow {
+    QString expected;
+    QString raised;
+};
+
+// Entry [e][r] is the length of the longest sequence of events that expected from e on and raised
+// from r on have in common. The last row and column stand for the ends of the lists and hold 0.
+QList<QList<int>> commonCounts(const QStringList& expected, const QStringList& raised) {
+    QList<QList<int>> common(expected.size() + 1, QList<int>(raised.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e)
+        for (qsizetype r = raised.size() - 1; r >= 0; --r)
+            common[e][r] = expected[e] == raised[r]
+                               ? common[e + 1][r + 1] + 1
+                               : std::max(common[e + 1][r], common[e][r + 1]);
+    return common;
+}
+
+// Gives as many events as possible a row they share, keeping the order of both lists. The events
+// between two shared rows are paired by position, so a replaced event stands beside its
+// replacement.
+QList<EventRow> alignedRows(const QStringList& expected, const QStringList& raised) {
+    const QList<QList<int>> common = commonCounts(expected, raised);
+    QList<EventRow> rows;
+    qsizetype e = 0;
+    qsizetype r = 0;
+    while (e < expected.size() || r < raised.size()) {
+        // Find the next shared event; on a tie the expected event is skipped first.
+        qsizetype nextE = e;
+        qsizetype nextR = r;
+        while (nextE < expected.size() && nextR < raised.size() &&
+               expected[nextE] != raised[nextR]) {
+            if (common[nextE + 1][nextR] >= common[nextE][nextR + 1])
+                ++nextE;
+            else
+                ++nextR;
+        }
+        const bool shared = nextE < expected.size() && nextR < raised.size();
+        if (!shared) {
+            // One list is used up, so all that is left of the other differs.
+            nextE = expected.size();
+            nextR = raised.size();
+        }
+        while (e < nextE || r < nextR) {
+            const QString left = e < nextE ? expected[e++] : QStringLiteral("-");
+            const QString right = r < nextR ? raised[r++] : QStringLiteral("-");
+            rows.append(EventRow{left, right});
+        }
+        if (shared)
+            rows.append(EventRow{expected[e++], raised[r++]});
+    }
+    return rows;
+}
+
+} // namespace
+
 QString eventListMismatch(const QString& what, const QStringList& expected,
                           const QStringList& raised) {
     if (expected == raised)
         return {};
+    const QList<EventRow> rows = alignedRows(expected, raised);
     qsizetype width = QStringLiteral("expected").size();
-    for (const QString& line : expected)
-        width = std::max(width, line.size());
+    for (const EventRow& row : rows)
+        width = std::max(width, row.expected.size());
     QString table = what + QStringLiteral(": the events differ\n    ") +
                     QStringLiteral("expected").leftJustified(width) + QStringLiteral(" | raised");
-    const qsizetype rows = std::max(expected.size(), raised.size());
-    // Rows are matched by position, and "-" fills the shorter list. If "BeforeClick 3" and
-    // "TabClick 3" were expected and only the first was raised, the second row starts with "! "
-    // and shows "TabClick 3" against "-".
-    for (qsizetype i = 0; i < rows; ++i) {
-        const QString left = i < expected.size() ? expected[i] : QStringLiteral("-");
-        const QString right = i < raised.size() ? raised[i] : QStringLiteral("-");
-        table += QStringLiteral("\n  ") + QLatin1String(left == right ? "  " : "! ") +
-                 left.leftJustified(width) + QStringLiteral(" | ") + right;
-    }
+    // Only the rows that differ start with "! ". If "BeforeClick 3" and "TabClick 3" were expected
+    // and only the second was raised, the first row shows "BeforeClick 3" against "-" and the
+    // second has "TabClick 3" on both sides, without the mark.
+    for (const EventRow& row : rows)
+        table += QStringLiteral("\n  ") +
+                 QLatin1String(row.expected == row.raised ? "  " : "! ") +
+                 row.expected.leftJustified(width) + QStringLiteral(" | ") + row.raised;
     return table;
 }
 
